The engine test says its blocks of four straddle the end of a twist at every offset, but they do not. Its blocks always start at an odd word, so they cross the end with one or three words left and never with two. The noise comparison starts its engines only at offsets 0 and 1, so it misses that case too.

Please cover blocks of four with zero to four words of a twist left. Compare the noise from all four starting offsets as well, and correct the comments. A slip at a twist boundary would silently change recorded noise.

The comment above GivesTheSequenceOfTheStandardMersenneTwister promises that blocks straddle the end of a twist at every offset, and the loop does not deliver that. A block is drawn when i % 7 == 3 and a single word otherwise, so seven turns consume six single words and one block, which is ten words. Block number k, counted from zero, therefore starts after 10k + 3 words. That number is always odd, while a twist has 624 words, which is even.

A block crosses the end of a twist when it starts with three, two or one words left, that is at position 621, 622 or 623 within the twist. Only 621 and 623 are odd, so the loop reaches those two and never 622. With k = 62 the block starts after 623 words and has one word left. With k = 249 it starts after 2493 words, three short of the fourth end at 2496. No k gives two words left, and more iterations would not help, because the parity never changes.

MatchesTheStandardNormalDistributionOverMillionsOfDraws does not fill the hole. It starts its engines at offsets 0 and 1, and every pair of deviates takes whole blocks of four. Since 624 is a multiple of four, an engine keeps its place within a block across all twists. Offset 0 never straddles an end, and offset 1 always straddles it with three words left.

This matters because NextFour has two paths: it copies four words when they fit in the current twist, and otherwise falls back to four single draws. The boundary between these paths is where an off-by-one would hide, and a wrong word there would shift all the noise after it. The present code looks right to me for two words left, so I expect the new checks to pass; the gap is in what the tests prove.

I consider changing the 7 in the loop to another number so that the block starts reach even positions. That would work, but the coverage would again rest on arithmetic that nobody sees, which is how the present comment came to be wrong. I prefer a separate test that names the number of words left and walks to that place directly. The mixed loop stays as it is, because it still checks long interleaved sequences, and a comment beside its condition now states which straddles it reaches.

The new test, GivesBlocksOfFourAtEveryPlaceAroundTheEndOfATwist, goes through zero to four words left, at the end of the first twist and of the second. One, two and three are the straddles. Four is the last block that still fits, and zero is a block that begins exactly when a new twist is due, so the two limits of the fitting condition are pinned as well. For the first twist and left = 2, it draws 622 single words, then a block whose first two words close that twist and whose last two open the next. It compares all four with the reference engine.

After the block it draws 624 more single words from both engines. A block could return the right words and still leave the engine at the wrong position, and only later draws would show that. Drawing a full twist's worth also carries the comparison over the next end, so the state behind the words is checked too.

Four places need to advance both engines together, so a small helper, DrawBoth, does it and compares each word as it goes. It uses ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I take the 624 from std::mt19937::state_size rather than writing the number again. The trace message gives the twist and the words left, because a bare word mismatch would not say which case failed. The new code names std::array, so I include its header directly.

For the normal distribution test I keep the pairs {7u, 0} and {4242u, 1} and add offsets 2 and 3 with seeds of their own. With offset 2 the blocks meet the end of a twist with two words left, and with offset 3 with one word left, so NextPair is compared across each kind of straddle. Each engine still gives a million pairs, so the total rises from four to eight million deviates and this test takes about twice as long. I accept that, since a shorter run per seed would weaken what the existing seeds check.

Two smaller points in that test get stricter along the way. The words skipped to reach the offset are currently thrown away, and they are now compared. The final check looks at one word after the noise, and it becomes a full twist's worth, whose first word is that same comparison. No existing check is lost, and the integers that NextPair must produce are the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -11,18 +12,47 @@
 namespace sorvain {
 namespace {
 
-// Single draws and blocks of four, so that blocks straddle the end of a twist at every offset.
+// The words of one twist, the same number in both engines.
+constexpr int kTwistWords = static_cast<int>(std::mt19937::state_size);
+
+// Draws count single words from each engine, which must be the same words.
+void DrawBoth(NoiseEngine& engine, std::mt19937& reference, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(engine(), reference()) << "draw " << i << " of " << count;
+}
+
+// Single draws and blocks of four, mixed over many twists.
 TEST(NoiseEngine, GivesTheSequenceOfTheStandardMersenneTwister) {
     for (const uint32_t seed : {1u, 5489u, 4294967295u}) {
         NoiseEngine engine(seed);
         std::mt19937 reference(seed);
         for (int i = 0; i < 20000; ++i) {
+            // Seven turns draw ten words, so every block starts after an odd number of them: it
+            // straddles the end of a twist with one or three words left, never with two.
             if (i % 7 == 3) {
                 for (const uint32_t word : engine.NextFour())
                     ASSERT_EQ(word, reference()) << seed << " " << i;
             } else {
                 ASSERT_EQ(engine(), reference()) << seed << " " << i;
             }
+        }
+    }
+}
+
+// A block of four with zero to four words of a twist left: one that starts the next twist, the
+// three that straddle the end, and the last that still fits. The draws after it must go on from
+// the right word, over the end of the next twist too.
+TEST(NoiseEngine, GivesBlocksOfFourAtEveryPlaceAroundTheEndOfATwist) {
+    for (const int twists : {1, 2}) {
+        for (int left = 0; left <= 4; ++left) {
+            SCOPED_TRACE(::testing::Message() << "twist " << twists << ", words left " << left);
+            NoiseEngine engine(5489u);
+            std::mt19937 reference(5489u);
+            ASSERT_NO_FATAL_FAILURE(DrawBoth(engine, reference, twists * kTwistWords - left));
+            const std::array<uint32_t, 4> block = engine.NextFour();
+            for (size_t k = 0; k < block.size(); ++k)
+                ASSERT_EQ(block[k], reference()) << "word " << k << " of the block";
+            ASSERT_NO_FATAL_FAILURE(DrawBoth(engine, reference, kTwistWords));
         }
     }
 }
@@ -119,16 +149,16 @@
     EXPECT_GT(straddled, 0);
 }
 
-// Four million deviates: the same integers as the library's normal distribution rounded by
-// std::lround, from engines started at either parity of a block of four.
+// Eight million deviates: the same integers as the library's normal distribution rounded by
+// std::lround, from engines started at each of the four offsets in a block of four. A twist is
+// a whole number of blocks, so an engine keeps its offset: at 0 no block straddles the end of a
+// twist, at 1, 2 and 3 blocks do so with three, two and one words left.
 TEST(CaptureNoise, MatchesTheStandardNormalDistributionOverMillionsOfDraws) {
-    for (const auto& [seed, offset] : {std::pair{7u, 0}, std::pair{4242u, 1}}) {
+    for (const auto& [seed, offset] :
+         {std::pair{7u, 0}, std::pair{4242u, 1}, std::pair{99u, 2}, std::pair{31337u, 3}}) {
         NoiseEngine engine(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < offset; ++i) {
-            engine();
-            reference();
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(engine, reference, offset));
         std::normal_distribution<double> normal(0.0, 1.5);
         CaptureNoise noise(engine);
         for (int i = 0; i < 1'000'000; ++i) {
@@ -138,7 +168,8 @@
             ASSERT_EQ(pair[0], first) << seed << " " << i;
             ASSERT_EQ(pair[1], second) << seed << " " << i;
         }
-        EXPECT_EQ(engine(), reference());
+        // Both engines stand at the same word afterwards, and stay together over a twist.
+        ASSERT_NO_FATAL_FAILURE(DrawBoth(engine, reference, kTwistWords));
     }
 }
 
